The XPath benchmark reduces repeated sequences to medians by hand in two places. The summary of each case copies each figure out of its sequences into separate lists. The scaling report does the same for the first evaluation of both sides, and carries the two answers along in variables beside them. A reader has to match each list to its figure to see that both do the same thing, and a new figure needs yet another list. Please express that reduction once and use it in both reports. The printed figures and mismatch marks must stay as they are.

In summarise, the loop over kTracked builds a vector named at for each evaluation, fills it from runs and passes it to median. Three more vectors follow, named steady, bytes and refs. They are filled together in a second loop and reduced several lines further down. The operation is the same each time: take one number from each Sequence, then take the median of those numbers. Only the number taken differs, and that difference is buried in the copying.

The scaling report does the same work with less structure. It calls sequenceDOMKw and sequenceXalan with one evaluation each, takes ms[0] out of both results, and discards the Sequence objects. Because they are gone after the loop, answer and peerAnswer have to be declared outside it and overwritten on every pass. The Sequence already holds both the times and the answer, so keeping the sequences themselves makes those variables unnecessary.

I want one small function, medianOver, which takes the runs and a description of the figure wanted. It calls median, so the definition of a median stays where it is. Calling the figure through std::invoke lets a plain field be named as &Sequence::keptBytes, while a lambda covers the figures that need an index or a computation. The file already relies on std::function, so the header that provides std::invoke is probably included, which is worth confirming. A template also avoids wrapping each accessor in a std::function.

The alternative that the code suggests is to call summarise from the scaling report as well. That does not work: summarise reads s.ms[i] for each i below kTracked and then a range starting at kSteadyFrom - 1, whereas a scaling sequence holds a single evaluation. Making summarise accept short sequences would add conditions to it for the sake of one number. Sharing only the reduction is the smaller step, and it leaves Figures as it is.

Take three sequences whose first evaluations are 4, 9 and 5 ms. Today at becomes 4, 9, 5 and its median, 5, goes into f.ms. With medianOver the lambda for i equal to 0 yields the same three values in the same order, and the result is again 5. For 10,000 elements in the scaling report, a median of 5 ms gives 5 * 1000 / 10000, which is 0.5 microseconds per element, both before and after. At 400,000 elements runs is 1, so the list holds one value and the median is that value.

The answers need some care, because the two reports do not choose the same run. summarise uses runs.front().answer, while the scaling report ends up with the answer of its last pass, since each pass overwrites the previous one. I keep that difference by comparing ours.back().answer with peer.back().answer. If three runs answered 7, 7 and 8 on one side and 7 each time on the other, the present code compares 8 with 7 and prints the mismatch mark, and so does the new code. Using front there would silently change the output. Both vectors are non-empty, because runs is either 1 or kSequences and the file's header speaks of three sequences.

Measurement must not be disturbed either. In the scaling loop the library still runs before Xalan on every pass, and both calls keep their arguments. The sequences now live until the query's line is printed, which keeps one short vector per run allocated for longer. Each sequence times its own evaluations, so appending a result happens after its clock readings are taken. That small extra storage should therefore not affect the reported times, and the scaling report does not print kept bytes.

A benchmark like this probably has no unit test of its own, and timings are not stable enough to compare exactly. A useful check would feed summarise hand-made sequences with distinct values in each field. It would pin the ten tracked medians, the steady value placed after them, and the kept bytes and references, so that no figure is read from the wrong field. For the scaling report, the things to check are that the columns keep their order and that the mismatch mark follows the last run.

@@ -117,6 +117,13 @@
     double keptReferences = 0;
 };
 
+// The median over `runs` of one figure of each: a member of Sequence, or a function of a Sequence.
+template <class Figure> double medianOver(const std::vector<Sequence>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Sequence& s : runs) values.push_back(std::invoke(figure, s));
+    return median(values);
+}
+
 // The medians over kSequences sequences.
 struct Figures {
     std::vector<double> ms; // 1..kTracked, then the steady repeat
@@ -125,21 +132,14 @@
 
 Figures summarise(const std::vector<Sequence>& runs) {
     Figures f;
-    for (int i = 0; i < kTracked; ++i) {
-        std::vector<double> at;
-        for (const Sequence& s : runs) at.push_back(s.ms[i]);
-        f.ms.push_back(median(at));
-    }
-    std::vector<double> steady, bytes, refs;
-    for (const Sequence& s : runs) {
-        steady.push_back(median(std::vector<double>(s.ms.begin() + kSteadyFrom - 1, s.ms.end())));
-        bytes.push_back(s.keptBytes);
-        refs.push_back(s.keptReferences);
-    }
-    f.ms.push_back(median(steady));
+    for (int i = 0; i < kTracked; ++i)
+        f.ms.push_back(medianOver(runs, [i](const Sequence& s) { return s.ms[i]; }));
+    f.ms.push_back(medianOver(runs, [](const Sequence& s) {
+        return median(std::vector<double>(s.ms.begin() + kSteadyFrom - 1, s.ms.end()));
+    }));
     f.answer = runs.front().answer;
-    f.keptBytes = median(bytes);
-    f.keptReferences = median(refs);
+    f.keptBytes = medianOver(runs, &Sequence::keptBytes);
+    f.keptReferences = medianOver(runs, &Sequence::keptReferences);
     return f;
 }
 
@@ -285,20 +285,16 @@
         const int runs = n >= 400000 ? 1 : kSequences;
         for (const Query& q : queries) {
             if (!std::strcmp(q.name, "positional")) continue; // reads a few nodes whatever the size
-            std::vector<double> ours, peer;
-            double answer = 0, peerAnswer = 0;
+            std::vector<Sequence> ours, peer;
             for (int r = 0; r < runs; ++r) {
-                const Sequence a = sequenceDOMKw(q, nullptr, false, 1);
-                const Sequence b = sequenceXalan(w, q, defaultWrapper, 1);
-                ours.push_back(a.ms[0]);
-                peer.push_back(b.ms[0]);
-                answer = a.answer;
-                peerAnswer = b.answer;
+                ours.push_back(sequenceDOMKw(q, nullptr, false, 1));
+                peer.push_back(sequenceXalan(w, q, defaultWrapper, 1));
             }
-            const double perOurs = median(ours) * 1000 / static_cast<double>(n);
-            const double perPeer = median(peer) * 1000 / static_cast<double>(n);
+            const auto first = [](const Sequence& s) { return s.ms[0]; };
+            const double perOurs = medianOver(ours, first) * 1000 / static_cast<double>(n);
+            const double perPeer = medianOver(peer, first) * 1000 / static_cast<double>(n);
             std::printf("  %-11s %9zu %12.3f %12.3f %7.2fx%s\n", q.name, n, perOurs, perPeer, perOurs / perPeer,
-                        answer == peerAnswer ? "" : "  (MISMATCH)");
+                        ours.back().answer == peer.back().answer ? "" : "  (MISMATCH)");
         }
     }
 }
